The PO fuzz target checks that a script text rewrites to itself, but only for texts on the script's first line. Story and speaker texts on later lines are collected and never put through the rewrite. The check should cover them on every line. It should also confirm that a rewrite is refused, with a reason, when the given original text does not match the line.

The last loop of FuzzPoFile collects the script's texts, but skips any text whose t.line is not 1. The cause is that only one line is ever cut out of the input: first, which runs up to the first 0 byte. So a text on line 2 or later never reaches RewriteLine here, and the collector's line number is never compared with the line it names. That number matters, because translations are keyed by script and line, and a wrong number would put a translation on the wrong text.

Take the bytes of ">A", a 0 byte, ">B" and a final 0 byte. Today first is ">A", the speaker text "A" is rewritten and compared, and the text "B" on line 2 is skipped. With the script cut into lines, there are two of them, and the text with t.line 2 is rewritten against ">B" and must give ">B" back. If the collector miscounted and named line 1 for "B", RewriteLine would get ">A" with the id "B", and the check would fail.

I cut the input once, into a vector of string_view, and index it by t.line - 1. Searching from the start for each text would also work, but it turns quadratic on a long script, which is bad for a fuzz target. The final 0 byte may be absent, so the last line then runs to the end of the input. Empty lines keep their place, since the numbering depends on them: ">A", two 0 bytes and ">B" give three lines, with "B" on the third. Before indexing, I check that t.line lies between 1 and the number of lines, for texts of any kind, so a bad number aborts with a message rather than reading outside the vector.

The other half of RewriteLine's contract is that it returns nothing when the line's text is not the given id, and says why. No check here covers that. Appending "x" to t.text always gives a different id, so for ">B" the id "Bx" must be refused and the reason must not be empty. I pass a separate string for that reason, so that nothing left from the successful call can satisfy the check. The replacement stays t.text, which the call just before has accepted, so the id is the only thing that differs.

I keep the rewrite to kStory and kSpeaker, as now. Choices leave their conditions out of the text, and captions have rules about the area's kind, so whether those always rewrite to themselves still has to be checked separately. The normal test build replays the committed corpus through this same function, so the wider check applies there too. Useful corpus inputs would be a speaker on a later line, empty lines before a text, and a last line without its 0 byte.

@@ -8,6 +8,23 @@
 #include "translation/translation.h"
 
 namespace zorvel::fuzz {
+
+namespace {
+
+// The lines of a decoded script, each without the 0 byte that ends it; the last may lack one.
+std::vector<std::string_view> ScriptLines(std::string_view script) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  while (start < script.size()) {
+    size_t end = script.find('\0', start);
+    if (end == std::string_view::npos) end = script.size();
+    lines.push_back(script.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void FuzzPoFile(const uint8_t* data, size_t size) {
   PoFile file;
@@ -54,15 +71,20 @@
       FUZZ_CHECK(!t.text.empty());
     }
   }
-  const std::string_view all(reinterpret_cast<const char*>(data), size);
-  const std::string_view first = all.substr(0, all.find('\0'));
+  const std::vector<std::string_view> lines =
+      ScriptLines({reinterpret_cast<const char*>(data), size});
   for (const ScriptText& t : CollectScriptTexts({data, size})) {
-    if (t.line != 1) continue;
+    FUZZ_CHECK(t.line > 0 && static_cast<size_t>(t.line) <= lines.size());
+    if (t.kind != TextKind::kStory && t.kind != TextKind::kSpeaker) continue;
+    const std::string_view line = lines[static_cast<size_t>(t.line) - 1];
     std::string why;
-    if (t.kind == TextKind::kStory || t.kind == TextKind::kSpeaker) {
-      const auto same = RewriteLine(first, t.kind, t.text, t.text, why);
-      FUZZ_CHECK(same && *same == first);
-    }
+    const auto same = RewriteLine(line, t.kind, t.text, t.text, why);
+    FUZZ_CHECK(same && *same == line);
+    // A translation made for another text is refused, and the reason is given.
+    std::string refusal;
+    const auto other = RewriteLine(line, t.kind, t.text + "x", t.text, refusal);
+    FUZZ_CHECK(!other);
+    FUZZ_CHECK(!refusal.empty());
   }
 }
 
